The full-screen collectible viewer animates on game time. When the time scale is below one, the picture opens and closes sluggishly. When it is zero, the picture stays at a fifth of its size, and after the close press the viewer never goes away, although its button is already disabled.

The viewer is interface, so its opening and closing should take the same real time whatever the time scale is, including the removal of a viewer that has no picture. At normal speed the look, durations and easing should stay as they are, and the find should still count at the close press.

Show starts two animations: a linear fade of the canvas group to 1 over 0.2 s, and a scale of the picture from 0.2 to 1 over 0.3 s with OutBack. Close starts the reverse pair, a fade to 0 and a scale to 0, each over 0.2 s. None of these four tweens calls SetUpdate, so they probably all advance with scaled game time, which is the reason a tween offers an ignoreTimeScale switch at all.

That is wrong for a viewer that covers the whole screen. The UI root can open a pause menu while a chapter runs, and the pause probably lowers or stops the time scale; I still have to check that. The weakness in these lines doesn't depend on it, though, because any slow motion or stop in the chapter stretches or freezes the viewer as well.

Closing is the worse half. Close sets closing_ and disables the button first, and a second call returns at once because closing_ is set. The object is destroyed only by gone, which runs when the scale tween completes. If that tween never advances, the viewer stays on the canvas and the player has no second press to remove it with.

Take a time scale of 0. Under the present lines the picture is set to a scale of 0.2 and stays there, the fade makes no progress, and after the close press gone is never called. Under the new lines the picture reaches scale 1 after 0.3 real seconds, and the viewer is destroyed about 0.2 real seconds after the press. With a time scale of 0.5, the present opening takes 0.6 real seconds and the closing 0.4; the new ones take 0.3 and 0.2. At a time scale of 1 both versions take 0.3 and 0.2.

The tween interface already has what I need: SetUpdate(true) makes a tween ignore the time scale. I could append that call to each of the four chains, but then the rule that the viewer runs on real time would be stated nowhere, and the next animation added here could easily miss it. I prefer two small file-local helpers, FadeGroup and ScalePicture, which apply the easing and the real-time flag together. The durations and the starting scale become named constants beside them, since the fade time is also the time after which a viewer without a picture is removed.

The branch without a picture needs separate care. It uses yl::AttachTimer with 0.2 s, and that timer probably counts game time too, so making only the tweens independent would leave such a viewer stuck at a time scale of 0. I don't want to assume an extra timer argument for real time. A Tweens::Float with an empty setter can do the waiting instead: it gets the same SetUpdate(true), names the viewer as its target and calls gone when it completes. I considered hanging gone on the group's fade, but the group is optional as well, and a viewer with neither picture nor group must still be removed.

Lifetime stays safe. gone locks the weak life token and checks alive before it calls Destroy, and I leave that lambda as it is. The new wait ends with its target, so a viewer destroyed early, for instance with its scene, does not leave a pending wait behind. The scale tween still has the picture's transform as its target, as the shortcut sets it.

A press during the opening keeps its present handling. Tweens::Kill on the picture's transform still comes before the closing scale starts, so the two scales don't compete, and the closing starts from whatever size the picture has reached. The comment there names 0.3 s; I reword it to speak of the unfinished opening, so that it stays right if the constant changes. The callback still runs at the end of Close, straight after the closing animation has been started, so the moment at which a find counts doesn't move.

One consequence deserves a thought: real time also includes slow frames. If the frame in which the viewer appears is a long one, the unscaled step may be larger than the scaled one, and the opening may skip its first part. For animations of 0.2 and 0.3 s I accept that, because the end state is right either way and a frozen viewer is much worse.

A test should open the viewer with the time scale at 0, advance unscaled time past 0.3 s and expect the picture at scale 1. It should then press close, expect the callback to have run immediately, and expect the object to be gone once a little more than 0.2 s of unscaled time and the end of the frame have passed. The same closing check belongs on a viewer without an image, since that one takes the other branch. A run at a time scale of 1 should pin the present durations.

@@ -35,6 +35,27 @@
 
 // ---------------------------------------------------------------- viewer
 
+namespace {
+
+// How the viewer moves. Times are in real seconds.
+constexpr float kFadeTime = 0.2f;  // the whole group, in and out
+constexpr float kPictureOpenTime = 0.3f;
+constexpr float kPictureCloseTime = 0.2f;
+constexpr float kPictureStartScale = 0.2f;
+
+// The viewer is interface, not part of the scene's play: its animations ignore the time scale.
+// In a slowed or stopped game it would otherwise hang half open, or stay on the canvas for good
+// after the close press, because it is destroyed only when the closing animation ends.
+yl::TweenPtr FadeGroup(yl::CanvasGroup* g, float alpha) {
+  return UGUIExtension::FadeAlpha(g, alpha, kFadeTime)->SetEase(yl::Ease::Linear)->SetUpdate(true);
+}
+
+yl::TweenPtr ScalePicture(yl::Image* picture, float scale, float time, yl::Ease ease) {
+  return yl::Tweens::Scale(picture->transform(), scale, time)->SetEase(ease)->SetUpdate(true);
+}
+
+}  // namespace
+
 yl::Transform* Card_Memory_Qingpu_Mgr::GlobalCanvas() {
   if (auto* ui = UI_Manager::Current()) {
     // The walk goes on to the root and overwrites top at each canvas it meets, so the outermost
@@ -76,14 +97,14 @@
   // Position and scale are relative to the parent, so they are set after the move to the canvas.
   transform()->SetLocalPosition({0, 0, 0});
   transform()->SetLocalScale({1, 1, 1});
-  if (g) UGUIExtension::FadeAlpha(g, 1, 0.2f)->SetEase(yl::Ease::Linear);
+  if (g) FadeGroup(g, 1.f);
   if (auto* i = img.Get()) {
     i->sprite = sp2;
     i->SetNativeSize();
-    // The picture starts at a fifth of its size and grows past full size before settling, while
-    // the group fades in over 0.2 s.
-    i->transform()->SetLocalScale({0.2f, 0.2f, 1});
-    yl::Tweens::Scale(i->transform(), 1.f, 0.3f)->SetEase(yl::Ease::OutBack);
+    // The picture starts at a fifth of its size and grows past full size before settling. The
+    // group's fade is the shorter of the two, so the settling is seen at full opacity.
+    i->transform()->SetLocalScale({kPictureStartScale, kPictureStartScale, 1});
+    ScalePicture(i, 1.f, kPictureOpenTime, yl::Ease::OutBack);
   }
   if (auto* b = btn.Get()) {
     b->SetInteractable(true);
@@ -97,7 +118,7 @@
   if (closing_) return;
   closing_ = true;
   if (auto* b = btn.Get()) b->SetInteractable(false);
-  if (auto* g = cg.Get()) UGUIExtension::FadeAlpha(g, 0, 0.2f)->SetEase(yl::Ease::Linear);
+  if (auto* g = cg.Get()) FadeGroup(g, 0.f);
   yl::GameObject* go = gameObject();
   // The viewer may be destroyed, for instance with its scene, before the closing animation ends.
   // The raw pointer is therefore used only while its life token is still alive.
@@ -106,14 +127,18 @@
     if (auto l = life.lock(); l && l->alive) yl::Destroy(go);
   };
   if (auto* i = img.Get()) {
-    // A press within the first 0.3 s finds the opening tween still running; it is killed so that
-    // two tweens do not pull the scale in opposite directions.
+    // A press before the picture has finished opening finds that tween still running; it is killed
+    // so that two tweens do not pull the scale in opposite directions.
     yl::Tweens::Kill(i->transform());
-    yl::Tweens::Scale(i->transform(), 0.f, 0.2f)->SetEase(yl::Ease::InBack)->OnComplete(gone);
+    ScalePicture(i, 0.f, kPictureCloseTime, yl::Ease::InBack)->OnComplete(gone);
   } else {
-    // Without a picture there is no tween to wait for, so a timer of the same 0.2 s as the fade
-    // removes the object.
-    yl::AttachTimer(this, 0.2f, gone);
+    // Without a picture there is no scale to wait for, and the group may be missing too. An empty
+    // tween as long as the fade removes the object; like the others it runs on real time, and it
+    // ends with the viewer.
+    yl::Tweens::Float(0.f, 1.f, kFadeTime, [](float) {})
+        ->SetTarget(this)
+        ->SetUpdate(true)
+        ->OnComplete(gone);
   }
   // The find counts at the press, not when the picture has gone.
   if (auto cb = std::move(hideCallback_)) cb();
